The preference benchmarks time nothing that loads only the entries of one key prefix from a store that also holds a long item list. The store promises that such a load does not copy the other entries, but we have no number for it. Please measure it against loading the whole store, with short and long lists, on a store that has settled enough to count as unchanged. A run that loads the wrong entries should fail visibly. The benchmarks that write beside an item list should also stop making, and waiting on, an empty store they never use.

The preference store offers two ways to read several entries at once. `prefs_load` returns the whole file as a map, and `prefs_load_starting_with` returns only the entries under a prefix, documented as not copying the others because a store may hold a long list beside them. The file's opening comment lists what the benchmarks compare: a read of an unchanged store against a parse of the whole file, and a small write against a rewrite of the item list. A load by prefix is not among them, so the documented saving has no measurement behind it.

The item list is the case that matters, because a copy of the whole map carries one very large value with it. `use_items_store` already builds the right contents: `app.items`, `qor.nav.main` and `app.theme`. A load of everything from it must give three entries, while a load with the prefix `qor.nav.` must give one. Comparing these two loads on the same store isolates what the prefix saves.

I can't time the reads on `use_items_store` as it stands, though. It saves the store afresh for each run and returns at once. The flat store in `use_private_store` sleeps 3100 ms after its save, and its comment says that this is what lets the store's reads trust it as unchanged. Without that pause, a read right after the save would probably be parsed again, and the parse of the list would drown the difference between the two loads.

Adding the pause to `use_items_store` itself is the obvious shortcut, but it is the wrong one. That function serves the write benchmarks, which want a fresh store for each run, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. Each of those calls would then cost another 3100 ms. The read side wants the opposite: a store made once for each size and then left alone. So I add `use_settled_items_store`, which keeps a set of the sizes already made, as `use_private_store` does.

The settled store also needs its own application id. If it shared `bench-items1000` with the write benchmarks, one of their runs could rewrite the file between two read runs, and the set of made sizes would still claim that the store is settled. The id `bench-read-items1000` keeps the files apart, so the order in which benchmarks run, or a filter that selects a few of them, makes no difference to the reads.

Building a third kind of store shows an awkwardness in the set-up. `use_items_store` calls `use_private_store(0)` only to get `QOR_PREFS_DIR` set, then overwrites `QOR_APP_ID`. Take the first call in a process with `items` equal to 1000. Today it selects `bench0`, saves an empty map there, sleeps 3100 ms, and only then switches to `bench-items1000` and saves the three entries. Nothing in it uses the empty store.

I split that job out as `select_private_store`, which takes an application id, creates the directory once and sets both environment variables. `use_private_store` calls it with `bench` plus the key count, so its ids stay what they are now. With 1000 items, `use_items_store` now selects `bench-items1000` and saves straight away, with no empty store and no wait. The pause came before the save of the item list, so that list is as fresh at the start of a write run as it was before.

The three entries move into `items_entries`, so the store that is written and the store that is read hold the same contents by construction. The pause becomes the constant `kSettleTime`, still 3100 ms, because two functions now depend on the same figure. If it ever has to grow, a second literal would be easy to miss, and the reads on one of the stores would quietly turn into parses.

The new benchmark is `BM_PrefsLoadSectionsBesideItems`, with a second argument that picks the load. I prefer one function with an argument to two functions because both loads then share the set-up and the check, and their results appear next to each other. It runs with 1000 and 100000 items, the sizes that `BM_PrefsSetItems` uses. If the documented behaviour holds, the time by prefix should hardly move between the two sizes, while the time of the whole load should grow with the list.

A benchmark that measures an empty map would look excellent and mean nothing. `prefs_load` answers with an empty map when there is no readable file, and the set-up functions ignore the result of `prefs_save`, so a refused save would go unnoticed. I therefore load once before the timed loop and compare the size with what is expected: 1 for the arguments 1000 and 1, and 3 for 1000 and 0. A mismatch calls `SkipWithError` and returns. That first load also means that the parse of the file, if one is due after a switch of store, probably falls outside the timing.

The cost is bounded. Four argument pairs share two settled stores, so the new benchmark adds two pauses of 3100 ms to a full run, however often the library repeats the function. The files land in the same temporary directory as the others, and the longer list probably takes several megabytes there. I report the result in microseconds, since a load by prefix should copy only one short entry.

There is no separate test to write, because the size check inside the benchmark is what pins the behaviour down: one entry under `qor.nav.`, three in the whole store, for both list lengths. I only need to confirm that all four pairs run without the skip message and that the write benchmarks still start from their three entries. I keep the timings themselves out of any check, since they depend on the machine. The opening comment also has to mention the new comparison, because it serves as the summary of what is measured here.

@@ -1,12 +1,14 @@
 // Reading the preference store: a read of an unchanged store against the parse of its whole
-// file, which each read paid when nothing was kept between operations. Writing it: a small key
-// (a remembered section) changed in a store that holds a long item list, against the list itself
-// written again.
+// file, which each read paid when nothing was kept between operations; and the entries of one
+// prefix loaded from a store that holds a long item list, against the whole store loaded.
+// Writing it: a small key (a remembered section) changed in a store that holds such a list,
+// against the list itself written again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -17,24 +19,33 @@
 
 namespace {
 
-// A private store of `keys` entries of about 40 bytes each, left long enough to be trusted as
-// unchanged by the store's reads. Made once for each size.
-void use_private_store(std::int64_t keys) {
-  static std::set<std::int64_t> made;
+// How long a store is left after it was written, to be trusted as unchanged by the store's reads.
+constexpr std::chrono::milliseconds kSettleTime{3100};
+
+// Makes the store of `app_id`, in a directory of this process's own, the one every operation
+// uses. Writes nothing into it.
+void select_private_store(const std::string& app_id) {
   static const std::string dir = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "qor-prefs-bench-XXXXXX").string();
     return std::string(mkdtemp(pattern.data()));
   }();
   setenv("QOR_PREFS_DIR", dir.c_str(), 1);
-  setenv("QOR_APP_ID", ("bench" + std::to_string(keys)).c_str(), 1);
+  setenv("QOR_APP_ID", app_id.c_str(), 1);
+}
+
+// A private store of `keys` entries of about 40 bytes each, left for kSettleTime. Made once for
+// each size.
+void use_private_store(std::int64_t keys) {
+  static std::set<std::int64_t> made;
+  select_private_store("bench" + std::to_string(keys));
   if (!made.insert(keys).second) return;
   qor_part_preferences::PrefsMap entries;
   for (std::int64_t i = 0; i < keys; ++i) {
     entries["app.key." + std::to_string(i)] = "a value of some length " + std::to_string(i);
   }
   qor_part_preferences::prefs_save(entries);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  std::this_thread::sleep_for(kSettleTime);
 }
 
 void BM_PrefsGetUnchangedStore(benchmark::State& state) {
@@ -68,13 +79,25 @@
   return text + "]";
 }
 
-// A private store holding an item list of `items` records and a remembered section, made afresh
-// for each run.
+// An item list of `items` records, and a remembered section and a theme beside it.
+qor_part_preferences::PrefsMap items_entries(std::int64_t items) {
+  return {{"app.items", items_text(items)}, {"qor.nav.main", "welcome"}, {"app.theme", "system"}};
+}
+
+// A private store holding items_entries, made afresh for each run.
 void use_items_store(std::int64_t items) {
-  use_private_store(0);
-  setenv("QOR_APP_ID", ("bench-items" + std::to_string(items)).c_str(), 1);
-  qor_part_preferences::prefs_save(
-      {{"app.items", items_text(items)}, {"qor.nav.main", "welcome"}, {"app.theme", "system"}});
+  select_private_store("bench-items" + std::to_string(items));
+  qor_part_preferences::prefs_save(items_entries(items));
+}
+
+// A private store holding items_entries for the benchmarks that only read, left for kSettleTime.
+// Made once for each size, under an id of its own so that no writing benchmark changes it.
+void use_settled_items_store(std::int64_t items) {
+  static std::set<std::int64_t> made;
+  select_private_store("bench-read-items" + std::to_string(items));
+  if (!made.insert(items).second) return;
+  qor_part_preferences::prefs_save(items_entries(items));
+  std::this_thread::sleep_for(kSettleTime);
 }
 
 // A switch of section remembered while the store holds the item list, as the writer thread
@@ -112,4 +135,27 @@
 }
 BENCHMARK(BM_PrefsSetItems)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The remembered sections loaded by their prefix from an unchanged store that holds the item
+// list; and the whole store loaded, which copies the list too.
+void BM_PrefsLoadSectionsBesideItems(benchmark::State& state) {
+  use_settled_items_store(state.range(0));
+  const bool by_prefix = state.range(1) != 0;
+  const auto load = [by_prefix] {
+    return by_prefix ? qor_part_preferences::prefs_load_starting_with("qor.nav.")
+                     : qor_part_preferences::prefs_load();
+  };
+  const std::size_t expected = by_prefix ? 1 : 3;
+  if (load().size() != expected) {
+    state.SkipWithError("the store does not hold the expected entries");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(load());
+  }
+}
+BENCHMARK(BM_PrefsLoadSectionsBesideItems)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"items", "by_prefix"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
